The KIVML output carries the document's warnings and each page's damage notes as XML comments, and the document's kivml list offers no way to leave them out. That is awkward for callers whose tools keep comments or compare outputs as text. Add two booleans, warnings and damage, to the elements sub-list, next to docinfo, docxmp and options. For example, elements={warnings false damage false} should leave out both kinds of comment, and each should work alone. Lists that name neither option must give the same output as today. Other comments and Exception elements are not affected.

The writer puts two kinds of diagnostic comment into its output. xml_fill_damage_comments writes what the reading of a page's content passed over or cut short, and xml_fill_document_warnings writes the document's warnings that are still unwritten. Neither function asks for any setting first. The elements sub-list, where a caller already chooses what the output contains, knows docinfo, docxmp and options, and nothing in it reaches these comments. A caller who writes elements={warnings false} today gets an option-list error, because the list is parsed against kiv_xml_elements_options with raising switched on and that table has no such row.

The natural home for the choice is that same sub-list, because it already answers the question of what goes into the document. A single comments switch would be shorter, but the two kinds serve different readers: damage says that a page's content may be incomplete, while warnings concern the document. Two booleans let a caller drop one and keep the other. A page option would be the wrong level, since the warnings are not tied to a page.

The choice has to be remembered for as long as the writer lives. The settings record is declared in the header, which I want to leave alone, but its elements member is an int mask that uses the values 1, 2 and 4. I take 8 and 16 for the new choices. The settings are also what the writer of an attached document takes over from its parent, so one choice holds for the nested output too, without any further code.

The polarity of these bits needs care. The mask is 7 by default, and docinfo assigns 7 or 6 outright. If 8 and 16 meant "write the comments", they would be missing from both of those values, and every existing list would lose its comments. So a set bit means that the comments are left out, and 0 keeps the present behaviour. Code elsewhere that reads the mask probably tests single bits. That is worth checking, although the mask takes a value above 7 only when a caller switches one of the new options off.

In the parsing, docxmp and options each have their own conditional that sets or clears one bit. Two more copies, with the sense reversed, would be easy to get wrong. I put the four single-bit options into a small table with a flag for the reversed sense and run one loop over it. docinfo stays ahead of the loop, because its assignment would otherwise wipe out whatever the loop had stored. The comment that speaks of two single-bit options has to change as well, since there are now four.

Some values show the effect. The list "docxmp false options false" takes the mask from 7 to 5 and then to 1, under the present lines and under the new ones. "docinfo false damage false warnings false" is refused today; with the change the mask goes to 6, then to 22, then to 30. "warnings true" leaves 7 as it is, because clearing a bit that is not set changes nothing.

Both writing functions then test their bit first and return before they look anything up. When the warnings are left out, warnings_written does not move, which agrees with its comment that it advances only after a comment was written. Nothing is lost by that, as the choice belongs to the document's list and does not change between pages. The functions that write Exception elements are not touched, so an error that is recorded as an element stays in the output whatever the two options say.

A test should open a document that has a warning and a damaged page, and compare four outputs: neither option given, each one off alone, and both off. The first must match today's output, and each of the others must lack exactly the comments it switched off. One more case should combine docinfo false with warnings false, in both written orders, to pin down that the docinfo assignment does not undo the new choice.

@@ -45,10 +45,18 @@
     {"version", pdc_integerlist, 0, 1, 1, 0, 2147483647, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, nullptr}};
 
+// Further bits of xml_settings::elements, beside XML_ELEM_DOCINFO, XML_ELEM_XMP and
+// XML_ELEM_OPTIONS. They are set to leave comments out, so that the default mask and the masks
+// docinfo assigns keep the comments.
+constexpr int XML_ELEM_NO_WARNINGS = 8;
+constexpr int XML_ELEM_NO_DAMAGE = 16;
+
 const pdc_option_def kiv_xml_elements_options[] = {
     {"docinfo", pdc_booleanlist, 0, 1, 1, 0, 0, nullptr},
     {"docxmp", pdc_booleanlist, 0, 1, 1, 0, 0, nullptr},
     {"options", pdc_booleanlist, 0, 1, 1, 0, 0, nullptr},
+    {"damage", pdc_booleanlist, 0, 1, 1, 0, 0, nullptr},
+    {"warnings", pdc_booleanlist, 0, 1, 1, 0, 0, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, nullptr}};
 
 // The only keyword is line, and process_page tests for its value 1; another keyword needs its own
@@ -176,6 +184,9 @@
 // Content: readers of the format pass over them, a person or a script sees them.
 void xml_fill_damage_comments(KIV *kiv, xml_struct *w)
 {
+    // left out by "elements={damage false}" of the document's list
+    if (w->set.elements & XML_ELEM_NO_DAMAGE)
+        return;
     // Looks the damage up by w->page, so it has to run before the driver resets that handle and
     // closes the page.
     const pdp_damage *d = kiv_page_damage(kiv, w->page);
@@ -193,6 +204,9 @@
 
 void xml_fill_document_warnings(KIV *kiv, xml_struct *w)
 {
+    // left out by "elements={warnings false}" of the document's list
+    if (w->set.elements & XML_ELEM_NO_WARNINGS)
+        return;
     // warnings_written moves on only after a comment was written. With five warnings and three
     // written, this call writes indexes 3 and 4; if index 3 raises, the counter stays at 3 and the
     // error is cleared.
@@ -246,17 +260,26 @@
             pdc_optionlist_guard el{
                 core, kiv_pdc_parse_optionlist(core, strings[0], kiv_xml_elements_options, 1)};
             int on = 0;
-            // docinfo assigns the whole mask, 7 or 6, so it must come before the two options that
+            // docinfo assigns the whole mask, 7 or 6, so it must come before the options that
             // change a single bit. For "docinfo false docxmp false" the mask goes to 6 and then to
             // 4; in the other order the docxmp choice would be lost.
             if (kiv_pdc_get_optvalues("docinfo", el.list, &on, nullptr))
                 w->set.elements = on ? 7 : 6;
-            if (kiv_pdc_get_optvalues("docxmp", el.list, &on, nullptr))
-                w->set.elements =
-                    on ? w->set.elements | XML_ELEM_XMP : w->set.elements & ~XML_ELEM_XMP;
-            if (kiv_pdc_get_optvalues("options", el.list, &on, nullptr))
-                w->set.elements =
-                    on ? w->set.elements | XML_ELEM_OPTIONS : w->set.elements & ~XML_ELEM_OPTIONS;
+            const struct {
+                const char *name;
+                int bit;
+                bool leaves_out; // the bit is set when the option is false
+            } rows[] = {{"docxmp", XML_ELEM_XMP, false},
+                        {"options", XML_ELEM_OPTIONS, false},
+                        {"damage", XML_ELEM_NO_DAMAGE, true},
+                        {"warnings", XML_ELEM_NO_WARNINGS, true}};
+            for (const auto &r : rows)
+                if (kiv_pdc_get_optvalues(r.name, el.list, &on, nullptr)) {
+                    if ((on != 0) != r.leaves_out)
+                        w->set.elements |= r.bit;
+                    else
+                        w->set.elements &= ~r.bit;
+                }
         }
         if (kiv_pdc_get_optvalues("encodingname", parsed.list, nullptr,
                                   reinterpret_cast<void **>(&strings))) {
